In the revert code, the test for a change that is still accepted is written out four times: in the constructor, in plan(), in decide() and in decideAsJournaled(). The block numbers given to decide() are only right while the constructor and plan() select the same changes in the same way, and nothing but a comment holds them together. Matching a time to its changes, and finding a change's block for the report, are also tangled into longer code. Please restructure this so that each of these rules is stated once. Refusals, values, report lines and their order must stay exactly as they are.

The weak point is the block index. The constructor fills blocks_ from records::revertReads over the accepted changes, and plan() makes its own list of accepted changes and calls records::revertReads again. Index b in blocks_ means block b of the plan only because both places build the same list in the same order. A comment in the constructor says so, but the code does not enforce it.

If someone later narrows the selection in one of the two places, the program still compiles. decide() would then compare its changes with blocks_[block] for the wrong block. In a tool that writes values back to a live control system, I do not want that agreement to depend on two loops being maintained in parallel.

The same test appears twice more. decide() walks chosen_ and keeps a change when refused_ has no entry for it and its event's block equals blocks_[block]. decideAsJournaled() walks chosen_ backwards and applies the negated form of that condition with a continue. These two also have to agree: the caller uses decideAsJournaled() for a dry run and decide() otherwise, and the dry run is only useful if it considers the same changes.

I therefore put the selection into three small functions. acceptedOf() returns the chosen indexes that have no refusal. acceptedReads() passes that result to records::revertReads, and both the constructor and plan() call it. acceptedIn() narrows acceptedOf() to one block name, and both decision functions call it. With that, the acceptance test exists in a single loop.

A tempting alternative is to keep the accepted list, or the reads themselves, as a member filled by the constructor. That needs a new member in the class declaration, and it also changes the meaning of plan(), which today works from refused_ as it stands at the call. A stored list would go stale as soon as a decision recorded a refusal. Private member functions would need the declaration as well, so free functions in an unnamed namespace fit better. Their parameter lists are somewhat long, but they show exactly what each rule depends on.

Order needs care, because chosen_ is sorted oldest first. acceptedOf() and acceptedIn() keep the order they are given, so revertReads and decide() receive the same sequences as before. decideAsJournaled() needs the newest change first, so it iterates the filtered list with rbegin() and rend(). Filtering and then reversing gives the same sequence as reversing and then filtering.

As an example, take chosen_ as 4, 7, 9, where change 7 is refused and the other two belong to the block at index 0. Today the constructor and plan() each build the list 4, 9, decide(0, live) builds 4, 9 as well, and decideAsJournaled(0) visits 9 and then 4. Under the new code acceptedOf() gives 4, 9, acceptedIn() gives 4, 9 for that block, and the reverse walk again visits 9 and then 4.

The constructor also has a subtle point about when refused_ is read. Its present loop calls revertProblem and tests the result in the same pass. In the new version the loop only fills refused_, and acceptedReads() runs after it. revertProblem receives the events, one change and cp_, and not the other refusals, so separating the two steps cannot alter any answer.

The time lookup is a separate rule buried in the same constructor. Two maps are built, then a pointer is set through an if and else-if chain so that a request time takes precedence over an answer time. I move the maps and the precedence into a small class, ChangesByTime, whose at() returns the matching indexes or nullptr. If time 5000 is the request of change 2 and the answer of change 5, the present code points named at the list holding 2, and at(5000) returns that same list. For a time in neither map, at() returns nullptr, so the existing branch for an unmatched time still records its error and continues.

at() returns a pointer into the maps, so the object has to outlive its use. byTime is a local constant declared before the loop over times, and nothing modifies it after construction, so the pointers stay valid throughout. Returning a vector by value would avoid the question, but then an empty vector would have to stand for an unmatched time, and every lookup would copy.

In report(), choosing a change's block takes a nested conditional with explicit optional conversions, and it looks the name up twice, first with count and then with at. The rule itself is short: the block the change was sent in, else the plan block of the same name, else none. carryingBlock() states it with one find. changeResultText() holds the other small rule there, that Done and Warning both read as "reverted" while any other result uses its own text.

The message is also assigned and then sometimes replaced. I make that one decision: Unchanged gives "the values are so already", and otherwise the outcome's message is used when there is a block. Unchanged can only come from outcome.result(), since a change without a block gets NotSent, so testing it first loses nothing. For a change with no sentIn_ entry whose block is plan block 0 with the result Warning and the message "range", both versions give "reverted" and "range". If neither lookup finds a block, both give the NotSent text and an empty message.

The cost is essentially unchanged. acceptedIn() builds a temporary list of accepted indexes before it narrows by block, which is one additional small vector per call of acceptedIn(). The times come from the command line, so I expect these lists to be short, and I prefer composing the two functions to repeating the refusal test for the sake of one allocation.

The existing tests should pass as they are, since no signature or result text changes. Beyond them, a useful test names several changes across at least two blocks, with one refused from the journal alone, and checks that plan().block(b) is the block that decide(b, live) works on for every b. Another should name a time that is one change's request and another's answer and expect only the first. A third should run decideAsJournaled() on a block with two accepted changes to the same parameter and check that the newer value is the one taken as live.

@@ -17,27 +17,87 @@
 
 namespace tarvo::ctl {
 
+namespace {
+
+using Events = std::vector<records::JournalEvent>;
+using Changes = std::vector<records::JournalChange>;
+using Indexes = std::vector<std::size_t>;                  // indexes into Changes
+using Refusals = std::vector<std::optional<std::string>>;  // per Changes index
+
+// The changes looked up by the time of their events. One time can match several changes, so each
+// map keeps every change index with that time.
+class ChangesByTime {
+ public:
+  ChangesByTime(const Events& events, const Changes& changes) {
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      if (changes[c].request) byRequest_[events[*changes[c].request].timeMs].push_back(c);
+      if (changes[c].answer) byAnswer_[events[*changes[c].answer].timeMs].push_back(c);
+    }
+  }
+
+  // The changes `time` names, or nullptr. A request time wins: if it is the request of change 2
+  // and the answer of change 5, only change 2 is named.
+  const Indexes* at(std::int64_t time) const {
+    if (const auto r = byRequest_.find(time); r != byRequest_.end()) return &r->second;
+    if (const auto a = byAnswer_.find(time); a != byAnswer_.end()) return &a->second;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, Indexes> byRequest_;
+  std::unordered_map<std::int64_t, Indexes> byAnswer_;
+};
+
+// The chosen changes not refused so far, in the order of `chosen`.
+Indexes acceptedOf(const Indexes& chosen, const Refusals& refused) {
+  Indexes accepted;
+  for (const std::size_t c : chosen)
+    if (!refused[c]) accepted.push_back(c);
+  return accepted;
+}
+
+// The accepted changes of one block, in the order of `chosen`.
+Indexes acceptedIn(const std::string& block, const Events& events, const Changes& changes,
+                   const Indexes& chosen, const Refusals& refused) {
+  Indexes mine;
+  for (const std::size_t c : acceptedOf(chosen, refused))
+    if (records::changeEvent(changes[c], events).block == block) mine.push_back(c);
+  return mine;
+}
+
+// The blocks and parameters to read for the accepted changes.
+std::vector<std::pair<std::string, std::vector<std::string>>> acceptedReads(
+    const Events& events, const Changes& changes, const Indexes& chosen, const Refusals& refused) {
+  return records::revertReads(events, changes, acceptedOf(chosen, refused));
+}
+
+// The plan block a change is reported by: the one it was sent in, else the one of the same name.
+std::optional<std::size_t> carryingBlock(
+    const std::optional<std::size_t>& sentIn, const std::string& name,
+    const std::unordered_map<std::string_view, std::size_t>& blockAt) {
+  if (sentIn) return sentIn;
+  if (const auto b = blockAt.find(name); b != blockAt.end()) return b->second;
+  return std::nullopt;
+}
+
+// Done and Warning both count as reverted; any other result is shown by its text.
+std::string changeResultText(BlockResult r) {
+  if (r == BlockResult::Done || r == BlockResult::Warning) return "reverted";
+  return std::string(blockResultText(r));
+}
+
+}  // namespace
+
 RevertRun::RevertRun(std::vector<records::JournalEvent> events,
                      const std::vector<std::int64_t>& times)
     : events_(std::move(events)), changes_(records::pairJournalEvents(events_)) {
   // Both are indexed by change, so they are sized to changes_ before any index is written.
   refused_.resize(changes_.size());
   sentIn_.resize(changes_.size());
-  // One time can match several changes, so each map keeps every change index with that time.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> byRequest, byAnswer;
-  for (std::size_t c = 0; c < changes_.size(); ++c) {
-    if (changes_[c].request) byRequest[events_[*changes_[c].request].timeMs].push_back(c);
-    if (changes_[c].answer) byAnswer[events_[*changes_[c].answer].timeMs].push_back(c);
-  }
+  const ChangesByTime byTime(events_, changes_);
   std::unordered_set<std::size_t> seen;
   for (const std::int64_t t : times) {
-    const std::vector<std::size_t>* named = nullptr;
-    // A request time wins: if t is the request of change 2 and the answer of change 5, only change
-    // 2 is named.
-    if (const auto r = byRequest.find(t); r != byRequest.end())
-      named = &r->second;
-    else if (const auto a = byAnswer.find(t); a != byAnswer.end())
-      named = &a->second;
+    const Indexes* named = byTime.at(t);
     // An unmatched time is recorded as an error and the remaining times are still looked up.
     if (!named) {
       errors_.push_back("no change at " + records::isoUtc(t) + " in the journal");
@@ -59,36 +119,26 @@
   serverHost_ = newest.serverHost;
   serverPort_ = newest.serverPort;
 
-  std::vector<std::size_t> accepted;
-  for (const std::size_t c : chosen_) {
-    // Each change is checked against the newest change's CP; a message refuses it, nullopt accepts
-    // it.
+  // Each change is checked against the newest change's CP; a message refuses it, nullopt accepts
+  // it.
+  for (const std::size_t c : chosen_)
     refused_[c] = records::revertProblem(events_, changes_[c], cp_);
-    if (!refused_[c]) accepted.push_back(c);
-  }
-  // blocks_ comes from the same revertReads call plan() makes over the same accepted changes, so
-  // its index b is plan()'s block b.
-  for (auto& [block, params] : records::revertReads(events_, changes_, accepted))
+  // plan() takes its blocks from acceptedReads() too, so index b here is plan()'s block b.
+  for (const auto& [block, params] : acceptedReads(events_, changes_, chosen_, refused_))
     blocks_.push_back(block);
 }
 
 Plan RevertRun::plan() const {
-  std::vector<std::size_t> accepted;
+  Plan plan;
   // Accepted changes are recomputed from refused_ as it stands at the call.
-  for (const std::size_t c : chosen_)
-    if (!refused_[c]) accepted.push_back(c);
-  Plan plan;
-  for (const auto& [block, params] : records::revertReads(events_, changes_, accepted))
+  for (const auto& [block, params] : acceptedReads(events_, changes_, chosen_, refused_))
     for (const std::string& param : params) plan.add(block, param, {});
   return plan;
 }
 
 RevertDecision RevertRun::decide(std::size_t block, const records::LiveBlock& live) {
-  std::vector<std::size_t> mine;
   // Only accepted changes whose block is this plan block's name go to planRevert.
-  for (const std::size_t c : chosen_)
-    if (!refused_[c] && records::changeEvent(changes_[c], events_).block == blocks_[block])
-      mine.push_back(c);
+  const Indexes mine = acceptedIn(blocks_[block], events_, changes_, chosen_, refused_);
   records::LiveValues values;
   auto& params = values[live.name];
   // A parameter listed twice: the last one counts.
@@ -116,10 +166,11 @@
 RevertDecision RevertRun::decideAsJournaled(std::size_t block) {
   records::LiveBlock live{blocks_[block], {}};
   std::unordered_set<std::string> named;
+  // The same changes decide() takes for this block.
+  const Indexes mine = acceptedIn(blocks_[block], events_, changes_, chosen_, refused_);
   // Newest first: the value the newest change set is the one the parameter holds.
-  for (auto it = chosen_.rbegin(); it != chosen_.rend(); ++it) {
+  for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
     const records::JournalEvent& e = records::changeEvent(changes_[*it], events_);
-    if (refused_[*it] || e.block != blocks_[block]) continue;
     // Only the first, newest, value per parameter is kept: if an older change set x to 1 and a
     // newer one set it to 2, x is taken to be 2.
     for (const records::ParamChange& p : e.changes)
@@ -140,20 +191,15 @@
       line.result = "refused";
       line.message = *refused_[c];
     } else {
-      // The block a change was sent in comes first, else the plan block of the same name; with
-      // neither it counts as not sent.
-      const auto at =
-          sentIn_[c] ? std::optional<std::size_t>(*sentIn_[c])
-                     : (blockAt.count(e.block) ? std::optional<std::size_t>(blockAt.at(e.block))
-                                               : std::nullopt);
+      // A change that no plan block carries counts as not sent.
+      const auto at = carryingBlock(sentIn_[c], e.block, blockAt);
       const BlockResult r = at ? outcome.result(*at) : BlockResult::NotSent;
-      // Done and Warning both count as reverted; any other result is shown by its text.
-      line.result = r == BlockResult::Done || r == BlockResult::Warning
-                        ? "reverted"
-                        : std::string(blockResultText(r));
-      if (at) line.message = std::string(outcome.message(*at));
-      // Replaces the outcome's message for a block that needed nothing.
-      if (r == BlockResult::Unchanged) line.message = "the values are so already";
+      line.result = changeResultText(r);
+      // A block that needed nothing gets its own message instead of the outcome's.
+      if (r == BlockResult::Unchanged)
+        line.message = "the values are so already";
+      else if (at)
+        line.message = std::string(outcome.message(*at));
     }
     lines.push_back(std::move(line));
   }
